The wait for the server's results can lose its time-out. The processor posts SendStop and WaitForResults separately and is not told when the "STOP" line has been written. If the results wait begins first, the finishing write switches off the time-out that the wait has just started. A server that then falls silent leaves the test hanging instead of failing with "Client Negotiation Timeout". Finishing a write must not affect the time-out of a read already in progress, and each write must remain limited by the negotiation time-out itself.

The connection has one deadline_ member, and the opening comment says that all steps share it and are therefore built to follow one another. That holds for a step whose completion makes the processor choose the next one. SendStop is the exception: its handler calls FailWithSocketError on an error and tells the processor nothing on success.

The processor posts SendStop and WaitForResults as separate operations. Since it never learns that the "STOP" write is done, it cannot hold back the results wait until then. Whether the two overlap depends on how quickly the processor gets from one to the other, and nothing in SendStop prevents it.

When they do overlap, the damage comes from self->deadline_.Cancel() in the write's handler. Cancel does not know which operation armed the deadline; it only marks it as unarmed. If WaitForResults has armed deadline_ in the meantime, the write's completion disarms the protection of the read. The timer's pending wait then finds nothing armed and returns without calling OnTimeout.

Take a negotiation time-out of 120 seconds. SendStop runs at second 0 and arms deadline_ until 120; WaitForResults runs at second 1 and moves it to 121. The write's handler runs at second 2 and cancels it. If the server sends nothing more but keeps the connection open, the present code has no negotiation time-out left to end the test. With separate deadlines, the handler at second 2 ends only the write's deadline. The read's deadline expires at 121, and the test fails with -3002, "Client Negotiation Timeout".

Dropping the Cancel from SendStop would be the shortest cure, but it leaves deadline_ running after a successful write even when no operation is pending. If the results wait started late, a test could then fail for a "STOP" that was sent long ago. Reporting the write's success to the processor, so that it could order the two steps, would need a new step in another class. I prefer to keep the cure where the sharing happens.

So each write gets a Deadline object of its own, and deadline_ stays with the connect and read steps. The existing class already does what is needed: it arms for a number of seconds, calls back on expiry and can be closed for good. A small local helper, ArmWriteDeadline, creates one, makes it its own owner so that the pending wait keeps it alive, and arms it. I use it for SendRequest and SendEnd as well. Those two do not show the overlap, because SendRequest starts its read from its own handler and SendEnd is the last write. Still, one rule for all three writes is easier to keep right than an exception for SendStop.

The lifetime needs care. The expiry callback holds the connection, and the pending wait holds the deadline, so an unfinished wait would keep the I/O service busy for up to the whole negotiation time-out. The write's handler therefore closes the deadline as its very first action, before it tests closed_. When the connection is closed with a write pending, socket_.close aborts that write; its handler still runs and ends the deadline. If the expiry is delivered between the close and that handler, OnTimeout finds closed_ set and does nothing.

One timing detail changes along with this. Today a results wait that starts during the "STOP" write also extends the time allowed for that write, because both use the same deadline. Afterwards the write keeps the limit it was given when it started, so a stuck "STOP" can fail the test slightly earlier, with the same category, code and text. The bytes on the wire, the byte count and the handling of a write error stay as they are in all three writes.

Two comments have to follow. The opening comment may no longer claim that every step shares the deadline, and the comment at SendStop should say why its handler leaves deadline_ alone. A remark in Close is also worthwhile, because ending a write's deadline there relies on the socket being closed, which is not obvious from the call to deadline_.Close alone.

A test should call SendStop and WaitForResults directly after each other within one function posted to the service, against a local server that reads "STOP" and then stays silent without closing. The write's handler cannot run between the two calls, so the overlap is certain rather than a matter of luck. With a negotiation time-out of one second the test has to end with code -3002. A second case should close the connection right after SendStop and check that the service runs out of work promptly instead of waiting for the time-out.

@@ -4,8 +4,9 @@
  * handler cancels the deadline and then calls the processor, which decides on the next operation.
  * Reads go through ReadLine, which hands one line to the member function given to it. The handlers
  * hold a shared pointer to the connection, so it outlives pending work, and they test closed_
- * before they touch the processor. Deadline and read buffer are shared by all steps, which are
- * therefore built to follow one another.
+ * before they touch the processor. The connect and read steps share deadline_, and the reads one
+ * buffer; they are therefore built to follow one another. Each write has a deadline of its own: the
+ * processor is not told when SendStop is done, so the wait for the results may begin before it is.
  */
 #include "NegotiationConnection.h"
 
@@ -25,6 +26,22 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Arms a deadline for a single write, apart from the connection's deadline_, so that the end of the
+// write cannot disarm a read that has begun meanwhile. The pending wait keeps the deadline alive.
+// The write's handler must call Close on it in every case, also when the connection is closed
+// already; otherwise the wait would keep the service running until it expires.
+std::shared_ptr<Deadline> ArmWriteDeadline(asio::io_context& service, int seconds,
+                                           std::function<void()> onExpire) {
+  auto deadline = std::make_shared<Deadline>(service, std::move(onExpire));
+  deadline->SetOwner(deadline);
+  deadline->ArmSeconds(seconds);
+  return deadline;
+}
+
+}  // namespace
 
 std::shared_ptr<NegotiationConnection> NegotiationConnection::Create(asio::io_context& service,
                                                                      std::shared_ptr<TestProcessor> processor) {
@@ -159,12 +176,13 @@
   // Asio does not copy what it writes, so the text must live in a member until the handler has
   // run; the caller's string may be gone by then.
   request_ = text;
-  deadline_.ArmSeconds(NegotiationSeconds());
+  auto self = shared_from_this();
+  auto deadline = ArmWriteDeadline(service_, NegotiationSeconds(), [self] { self->OnTimeout(); });
   asio::async_write(socket_, asio::buffer(request_),
-                    [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
+                    [self, deadline](const boost::system::error_code& error, std::size_t n) {
+                      deadline->Close();
                       self->counted_.sent += n;
                       if (self->closed_) return;
-                      self->deadline_.Cancel();
                       if (error) return self->FailWithSocketError(error);
                       self->request_.clear();
                       self->ReadLine(&NegotiationConnection::OnReply);
@@ -206,15 +224,18 @@
   FailWithErrorLine(line);
 }
 
-// Success is not reported to the processor; only a failed write or the deadline is.
+// Success is not reported to the processor; only a failed write or the write's deadline is. The
+// processor may therefore start WaitForResults while this write is still pending. deadline_ then
+// guards that read, and the handler here must leave it alone.
 void NegotiationConnection::SendStop() {
   if (closed_) return;
-  deadline_.ArmSeconds(NegotiationSeconds());
+  auto self = shared_from_this();
+  auto deadline = ArmWriteDeadline(service_, NegotiationSeconds(), [self] { self->OnTimeout(); });
   asio::async_write(socket_, asio::buffer(stopText_),
-                    [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
+                    [self, deadline](const boost::system::error_code& error, std::size_t n) {
+                      deadline->Close();
                       self->counted_.sent += n;
                       if (self->closed_) return;
-                      self->deadline_.Cancel();
                       if (error) self->FailWithSocketError(error);
                     });
 }
@@ -240,12 +261,13 @@
 // connection closed meanwhile does not call EndTest.
 void NegotiationConnection::SendEnd() {
   if (closed_) return;
-  deadline_.ArmSeconds(NegotiationSeconds());
+  auto self = shared_from_this();
+  auto deadline = ArmWriteDeadline(service_, NegotiationSeconds(), [self] { self->OnTimeout(); });
   asio::async_write(socket_, asio::buffer(endText_),
-                    [self = shared_from_this()](const boost::system::error_code&, std::size_t n) {
+                    [self, deadline](const boost::system::error_code&, std::size_t n) {
+                      deadline->Close();
                       self->counted_.sent += n;
                       if (self->closed_) return;
-                      self->deadline_.Cancel();
                       self->processor_->EndTest();  // whatever the write's outcome
                     });
 }
@@ -260,6 +282,7 @@
   // Must come before the close, while the descriptor can still be queried; a socket that was never
   // opened passes -1.
   processor_->Tally().AddControl(TcpSocketBytes(socket_.is_open() ? socket_.native_handle() : -1, counted_));
+  // Also aborts a pending write, whose handler then ends that write's own deadline.
   boost::system::error_code ignored;
   socket_.close(ignored);
 }
